The grid appearance tests paint and check only one line style, horizontal lines. The other documented styles (none, vertical, both) can break without a test failing, and so can a switch from one style to another on a grid that is already showing. The rule that a row height of 0 keeps the grid's own height is also unchecked, as is the look taken from the workstation's settings file, including whether it reaches a grid. Please cover these in the grid helper tests and keep the existing horizontal check just as strict. The program itself should not change.

The appearance test ends by painting the grid and looking at two pixels of the cell at row 1, column 0. One pixel lies on the bottom edge and must have the line colour. The other lies on the right edge and must not have it. As the comment above that block says, this covers horizontal lines only. It is a good check, because it reads what the view paints and not only what the grid stores, but it covers one value of a setting that has four.

The header of the grid helpers documents `lineStyle` as 0 for none, 1 for horizontal, 2 for vertical and 3 for both. The helper has to translate that number into the grid's own notion of lines, and the painting code then has to honour it. A mistake in either step for 0, 2 or 3 goes unnoticed today, and a wrong number there is an easy slip.

Suppose style 2 were treated as horizontal. The present block never applies style 2, so its two checks still pass: the bottom pixel has the line colour and the right pixel does not. With a table of styles, the vertical case expects the bottom pixel to differ from `look.lineColour` and the right pixel to equal it. Both expectations fail under that mistake, and the trace names the case.

The geometry is simple enough to check by hand. Column 0 is set to 100 pixels wide and the rows are 30 high, as the header height check just above confirms. The right edge is therefore 99 pixels from the cell's left side, and the bottom edge is 29 pixels below its top. The probes sit 10 pixels in from the left on the bottom edge and 5 pixels down on the right edge. Neither probe is at the corner where the two lines meet, so a horizontal line cannot be mistaken for a vertical one or the reverse.

I want to keep exactly those two probe points, because the existing horizontal check depends on them. I move the grab and the pixel reads into a small helper, `paintedEdges`, which returns the bottom and right colours together. The horizontal case then makes the same demand as before: the bottom equals the line colour and the right does not. The helper names `QImage` near the top of the file, so I include that header directly and no longer rely on another Qt header bringing it in.

I considered a parameterised suite with a new grid for each style. I prefer a loop over the grid that is already showing, because it also covers switching. In the order horizontal, none, both, vertical, every step changes at least one direction. The step to none must remove a line that has just been painted, and the step from both to vertical must remove the horizontal one while keeping the other. A new grid for each style would never exercise that. The loop uses `SCOPED_TRACE`, so a failure still says which style it belongs to.

Comparing booleans with `EXPECT_EQ` has one cost: a failure alone would report only true or false. I therefore stream the colour's name after each comparison, so a failing run shows what was painted. That matters most in the cases where a line is expected to be absent, since the unexpected colour is the useful clue.

The second gap is the row height. `GridAppearance` documents that `rowHeight` 0 keeps the grid's height. If the helper passed 0 straight on to the grid, the rows could collapse or fall back to some other size, and a test that only uses a real height cannot reveal that. I give the grid a height of 33 first and then apply the look with 0 and with 40.

For the height 0 the expected result is 33, and for 40 it is 40. Having both in one test matters. The first value alone would also pass if the helper ignored row heights altogether, and the second alone would miss the special meaning of 0. I read the height from the grid and from its main, header and frozen views, since rows that differ between those views would no longer line up. The colours in this test are plain black and white, because they play no part in it.

The third gap is the look that comes from the settings. `workstationAppearance` has nine fields to fill, and seven of them are colours, so exchanging two of them is a plausible mistake that still compiles. The one-argument `applyGridColours` is what a window would use to get that look. The opening comment of the file mentions the database for the combo tests but no settings, which fits with this path having no test here.

To make an exchange visible, every colour setting gets its own value. The first key, for the header background, gets red 20, green 200, blue 0, and the second, for the header text, gets 50, 190, 7. If the two fields were filled from each other's settings, `look.headerBackground` would be 50, 190, 7 while `settings.headerBackground()` returns 20, 200, 0, and the comparison would fail. With a single colour for everything, the same mistake would pass.

I compare the look with the accessors of `WorkstationSettings` and not with literals. How a text in the file becomes a number or a colour is the settings class's own business, and this test should fail only when the grid helper reads the wrong setting. The keys are the Chinese names that the settings header gives beside each accessor. Writing the colours through `numberFromColour` avoids repeating the Windows byte order here.

The test needs settings that belong to it alone, so its fixture builds on `ProgramDirFixture` and points the current settings at `home().settingsPath()`. The values are set on the current settings object and are not saved, so this test checks the mapping and not the reading or writing of the file. The process-wide settings path has to go back afterwards. The hook reset that the program directory fixture holds is documented as covering where settings are kept, so I add no second cleanup.

Finally, the same test applies the settings to a grid with the one-argument call and reads back the row height, the header cell's colours and four palette colours. I do not repeat the painted-line check there, because the style loop already covers how each style is drawn and the field comparison covers which style is chosen. The opening comment of the file has to mention the painted styles and the settings path, so that it still describes what the tests rely on. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * alignment are read from the view's model through Qt roles, so the tests see what the view would
  * paint, not only what the grid stores. Each sort case runs one grid through ascending and
  * descending sorts and checks after every sort that each row moved whole. The check-order tests
- * send every message box to a recorder that answers Ok. The combo tests run against the program
- * directory fixture's database.
+ * send every message box to a recorder that answers Ok. Grid lines are checked in what the view
+ * paints, for every line style. The combo tests run against the program directory fixture's
+ * database; the workstation-look test points the settings at that directory.
  */
 #include "ui/GridHelpers.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QComboBox>
+#include <QImage>
 #include <QTableView>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
 Qt::Alignment alignment(const Grid& grid, int row, int col)
 {
     return grid.view()->model()->index(row, col).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+}
+
+// The colours painted on a cell's bottom and right edges, where the grid lines run.
+struct CellEdges {
+    QColor bottom;
+    QColor right;
+};
+
+CellEdges paintedEdges(const Grid& grid, int row, int col)
+{
+    const QImage image = grid.view()->viewport()->grab().toImage();
+    const QRect cell = grid.view()->visualRect(grid.view()->model()->index(row, col));
+    return {image.pixelColor(cell.left() + 10, cell.bottom()), image.pixelColor(cell.right(), cell.top() + 5)};
 }
 
 // Column 0 is the sort key; column 1 names the row; column 2 is a check box that must follow its row.
@@ -246,6 +261,27 @@
     EXPECT_EQ(alignment(grid, added, 0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+TEST(GridHeaderTest, RowHeightZeroKeepsTheHeightTheGridHas)
+{
+    testsupport::ensureApplication();
+    Grid grid;
+    grid.setColumnCount(2);
+    grid.setRowCount(3);
+    grid.setRowHeight(33);
+    ui::GridAppearance look;
+    look.headerBackground = look.cellBackground = look.selectionText = look.lineColour = Qt::white;
+    look.headerText = look.cellText = look.selectionBackground = Qt::black;
+    // 0 comes first, while the grid still has its own height; 40 shows that other heights do apply.
+    for (const int height : {0, 40}) {
+        look.rowHeight = height;
+        ui::applyGridColours(grid, look);
+        const int expected = height == 0 ? 33 : height;
+        EXPECT_EQ(grid.rowHeight(), expected);
+        for (QTableView* v : {grid.view(), grid.headerView(), grid.frozenView()})
+            EXPECT_EQ(v->rowHeight(2), expected);
+    }
+}
+
 TEST(GridHeaderTest, AppearanceReachesHeaderCellsSelectionAndLines)
 {
     testsupport::ensureApplication();
@@ -281,17 +317,28 @@
     }
     EXPECT_EQ(grid.headerView()->height(), 30);
 
-    // Horizontal lines only, in the line colour: the bottom edge of a cell, not its right edge.
+    // Horizontal lines run along a cell's bottom edge, vertical ones along its right edge. The
+    // styles follow each other on one grid, so lines of the style before must also disappear.
+    struct LineCase {
+        const char* what;
+        int style;
+        bool horizontal;
+        bool vertical;
+    };
+    const std::vector<LineCase> lineCases = {
+        {"horizontal", 1, true, false}, {"none", 0, false, false}, {"both", 3, true, true}, {"vertical", 2, false, true}};
     grid.resize(300, 200);
     grid.setColumnWidth(0, 100);
     grid.show();
-    QApplication::processEvents();
-    const QImage image = grid.view()->viewport()->grab().toImage();
-    const QRect cell = grid.view()->visualRect(grid.view()->model()->index(1, 0));
-    // One pixel on the cell's bottom edge must be in the line colour, and one on its right edge
-    // must not.
-    EXPECT_EQ(image.pixelColor(cell.left() + 10, cell.bottom()), look.lineColour);
-    EXPECT_NE(image.pixelColor(cell.right(), cell.top() + 5), look.lineColour);
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.what);
+        look.lineStyle = c.style;
+        ui::applyGridColours(grid, look);
+        QApplication::processEvents();
+        const CellEdges edges = paintedEdges(grid, 1, 0);
+        EXPECT_EQ(edges.bottom == look.lineColour, c.horizontal) << edges.bottom.name().toStdString();
+        EXPECT_EQ(edges.right == look.lineColour, c.vertical) << edges.right.name().toStdString();
+    }
 }
 
 class FillComboTest : public testsupport::ProgramDirFixture {
@@ -329,4 +376,54 @@
     EXPECT_EQ(combo.count(), 0) << "a failed query leaves the combo empty";
 }
 
+class WorkstationLookTest : public testsupport::ProgramDirFixture {
+protected:
+    void SetUp() override
+    {
+        testsupport::ensureApplication();
+        ProgramDirFixture::SetUp();
+        data::WorkstationSettings::setCurrentPath(home().settingsPath());
+    }
+};
+
+TEST_F(WorkstationLookTest, TheSettingsDecideTheLookOfAGrid)
+{
+    data::WorkstationSettings& settings = data::WorkstationSettings::current();
+    const QString section = "列表视图";
+    settings.setValue(section, "表格线显示方式", "2");
+    settings.setValue(section, "行高", "34");
+    // Every colour is different, so that no two settings can change places unnoticed.
+    const QStringList colourKeys = {"表头背景颜色", "表头文本色", "内容背景色", "内容文本色",
+                                    "选中背景色", "选中文本色", "表格线颜色"};
+    for (int i = 0; i < colourKeys.size(); ++i) {
+        const QColor colour(20 + 30 * i, 200 - 10 * i, 7 * i);
+        settings.setValue(section, colourKeys[i], data::WorkstationSettings::numberFromColour(colour));
+    }
+
+    const ui::GridAppearance look = ui::workstationAppearance();
+    EXPECT_EQ(look.lineStyle, settings.gridLineStyle());
+    EXPECT_EQ(look.rowHeight, settings.rowHeight());
+    EXPECT_EQ(look.headerBackground, settings.headerBackground());
+    EXPECT_EQ(look.headerText, settings.headerText());
+    EXPECT_EQ(look.cellBackground, settings.cellBackground());
+    EXPECT_EQ(look.cellText, settings.cellText());
+    EXPECT_EQ(look.selectionBackground, settings.selectionBackground());
+    EXPECT_EQ(look.selectionText, settings.selectionText());
+    EXPECT_EQ(look.lineColour, settings.gridLineColour());
+
+    // Without a look of its own, the call gives the grid the workstation's.
+    Grid grid;
+    grid.setColumnCount(2);
+    grid.setRowCount(3);
+    ui::applyGridColours(grid);
+    EXPECT_EQ(grid.rowHeight(), look.rowHeight);
+    EXPECT_EQ(background(grid, 0, 1), look.headerBackground);
+    EXPECT_EQ(foreground(grid, 0, 1), look.headerText);
+    const QPalette p = grid.view()->palette();
+    EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Base), look.cellBackground);
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), look.cellText);
+    EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Highlight), look.selectionBackground);
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::HighlightedText), look.selectionText);
+}
+
 }  // namespace
